The tests of an interrupted transfer check that it gets finished, but never that `transfer::TransfertEnAttente` reports it as pending. Cover that answer for a finished draft at the root of the tree and for one in a subfolder, before and after completion, so that a wrong answer cannot go unnoticed.

The test just before the new one builds `Transfert.pret` inside a subfolder of the target, calls `transfer::FinitTransfert`, and ends by checking that the folder has disappeared. That pins down the completion, but not the separate question a program can ask first. `TransfertEnAttente` is declared to be true when a cut transfer has left files in a tree or in a directory of it. If it looked only at the root, or kept answering true after completion, the checks here would still pass.

I want one test that runs the same sequence for two draft locations, `Transfert.pret` and `DR AUTRE/Transfert.pret`. A loop with a fresh `DeuxArbres` for each location is enough, and a separate data function would be heavy for two paths. I could append a check to the existing subfolder test, but that would leave the root location out and mix two questions under one name. I put `Options.cfg` in the draft instead of leaving the folder empty, because the header speaks of files that were left, and an empty folder would rest on an interpretation.

The negative answers matter as much as the positive one: a function that always returns true must fail. So the test asks before the draft exists, while it waits, and after `FinitTransfert` has returned true. For `DR AUTRE/Transfert.pret` the expected answers are false, true, false, and they are the same for the root location. Under the present checks, an implementation that missed the subfolder and answered false, false, false would not be caught; the new test fails on the second answer.

The question should also have no effect on the draft. After the true answer I check that `Options.cfg` still stands in it, which rules out an implementation that finishes or discards the files while answering. The following `FinitTransfert` then has real work to do. Since QtTest finds its cases through the private slots, the new function also has to be declared there; no new include is needed.

@@ -111,6 +111,7 @@
     void UneBaseAuTravailEstRefusee();
     void UnAutrePosteAttend();
     void FinitAussiDansUnDossierDeLArbre();
+    void DitQuUnTransfertAttend();
     void UneRestaurationCoupeeNEcrasePasLaCopie();
 };
 
@@ -444,6 +445,24 @@
     QVERIFY(!common::DossierExiste(pret));
 }
 
+/// Asking whether a cut transfer waits finds it wherever it stands, and leaves it to FinitTransfert.
+void TestCopieArbre::DitQuUnTransfertAttend()
+{
+    // The whole draft stands at the root of the tree, then in a folder of it.
+    for (const QString& nom : {u"Transfert.pret"_s, u"DR AUTRE/Transfert.pret"_s}) {
+        const DeuxArbres arbres;
+        QVERIFY(!transfer::TransfertEnAttente(arbres.Cible()));
+        const QString pret = arbres.Cible(nom);
+        common::CreeDossier(pret);
+        common::EcritFichier(pret + u"/Options.cfg"_s, "nouveau");
+        QVERIFY2(transfer::TransfertEnAttente(arbres.Cible()), qPrintable(nom));
+        // The question alone moves nothing: the file still waits in the draft.
+        QVERIFY(common::FichierExiste(pret + u"/Options.cfg"_s));
+        QVERIFY(transfer::FinitTransfert(arbres.Cible()));
+        QVERIFY2(!transfer::TransfertEnAttente(arbres.Cible()), qPrintable(nom));
+    }
+}
+
 void TestCopieArbre::UneRestaurationCoupeeNEcrasePasLaCopie()
 {
     const DeuxArbres arbres;
